When the child process that builds a level bundle ends without delivering its result, the memory-limit tests get back an outcome with an empty message. A kill by a signal, an unexpected exit code, a failed address-space cap and a failed pipe or fork all look the same, and a child that exits with code 0 and no report makes the result parsing throw. The outcome should say in its message how the child ended or which step failed, so that a failing run shows whether the store or the test setup is to blame. Tests should cover the ways a child can end.

The heavy cases build the store in a forked child, and the parent learns the result from a short text sent through a pipe. That text starts with the kind and the peak memory, each on its own line, and the error message follows. This works when the child lives long enough to write it. The weak spot is every other ending.

In the present code, `BuildInChild` returns `{}` when `pipe` fails and returns the untouched `outcome` when `pid` is negative, when the child did not exit normally, or when its exit code is not 0. Those conditions have different causes, yet all of them yield a default `Outcome` with nothing in `Message`. The wait status, which holds the answer, is tested and then thrown away.

The distinction matters because the causes point in opposite directions. A child killed by SIGSEGV or by the kernel's out-of-memory killer says something about the store. Exit code 3 means that `setrlimit` refused the cap, and exit code 4 means that the report was not written in full, and neither says anything about the store. The checks probably stream `Message` when they fail, so filling it in is enough to get the cause into the test output.

There is also an ending that the present condition misses. If the code under test leaves with exit code 0 before the report is written, `report` is empty. Both `find` calls then return `npos`, `std::stoi` receives an empty string, and it throws `std::invalid_argument` from inside the helper. The failure that appears is about number parsing and does not mention the child. I add `report.empty()` to the condition, so this case takes the same path as the other incomplete runs.

Take two examples. For a child that dies from SIGKILL, `WIFEXITED` is false, so the present lines return an empty message; the new lines return "killed by signal 9 (Killed)" on Linux, with the words in brackets coming from `strsignal`. For a child that calls `_exit(7)`, the present lines again return an empty message, while the new lines return "exited with code 7 without a report".

I put the translation of the wait status into `DescribeEnd`, and I name the two exit codes `CapFailed` and `ReportFailed`, because the child and the parent now both have to agree on them. Their values stay 3 and 4. If the code being built happened to exit with 3 or 4 itself, it would be described as a setup failure. I accept that, since a library that builds a store has no reason to call `_exit`.

I considered a separate outcome kind for setup failures. I decide against it, because a test that expects a built store or a refusal has to fail either way, and the person reading the failure needs the explanation more than another enumerator. `Crashed` therefore remains the kind for a run without a usable report, and the message carries the detail. Sending more text through the pipe would not help either, since a killed child cannot write anything.

The failures of `pipe` and `fork` happen in the parent, where `errno` is still available, so their messages use `std::strerror`. For `fork` I build the message before closing the pipe, because `close` may overwrite `errno`. Handling a negative `pid` straight after `fork` also means that the function no longer goes on to read the pipe and call `waitpid` with -1, which would wait for any child instead of a particular one.

To test these endings I need a child that ends in a chosen way, and no bundle should be able to cause that. So the forking part becomes `RunInChild`, which takes the work as a `std::function<void()>`, and `BuildInChild` keeps its signature and passes a lambda that constructs the `ZipLevelStore`. The construction still happens inside the same `try` block, so `InvalidDataError` and the other exceptions are classified as before. The existing calls need no change, and the bundle is captured by reference, so it is not copied a second time.

The new test should pin down five endings: SIGKILL, exit code 7, exit code 0 without a report, and the two named setup codes. For each it checks the kind, the telling part of the message, and that `PeakMiB` is still -1, so that no memory figure is invented for a child that never reported one. I compare only the signal number, because the wording from `strsignal` depends on the platform and locale. SIGKILL is a good choice since no handler can intercept it, including one from a sanitizer. Failures of `pipe` and `fork` stay untested: provoking them would mean exhausting descriptors or processes in the test runner itself.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -68,24 +71,51 @@
   return Names[kind];
 }
 
-// Builds the store from the bundle in a child process, with at most `addressBudget` more
-// bytes of address space than the child starts with (where that can be capped).
-Outcome BuildInChild(const std::string& bundle, std::uint64_t addressBudget) {
+// Exit codes of a child whose setup or report failed, whatever the store did.
+constexpr int CapFailed = 3;
+constexpr int ReportFailed = 4;
+
+// How a child that left no full report ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == CapFailed) return "the child could not cap its address space";
+  if (code == ReportFailed) return "the child could not write its report";
+  return "exited with code " + std::to_string(code) + " without a report";
+}
+
+// Runs `build` in a child process, with at most `addressBudget` more bytes of address space
+// than the child starts with (where that can be capped). Without a full report from the
+// child the outcome is Crashed and its message says how the child ended or what failed.
+Outcome RunInChild(const std::function<void()>& build, std::uint64_t addressBudget) {
+  Outcome outcome;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) {
+    outcome.Message = std::string("pipe failed: ") + std::strerror(errno);
+    return outcome;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    outcome.Message = std::string("fork failed: ") + std::strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return outcome;
+  }
   if (pid == 0) {
     close(pipeEnds[0]);
     if (CapsAddressSpace) {
       const rlim_t cap = static_cast<rlim_t>(StatusKiB("VmSize")) * 1024 + addressBudget;
       const rlimit limit{cap, cap};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(CapFailed);
     }
     const long startKiB = StatusKiB("VmRSS");
     Outcome::Kind kind = Outcome::Built;
     std::string message;
     try {
-      ZipLevelStore store(bundle);
+      build();
     } catch (const InvalidDataError& error) {
       kind = Outcome::InvalidData;
       message = error.what();
@@ -100,7 +130,7 @@
     const long peakKiB = StatusKiB("VmHWM") - startKiB;
     const std::string report = std::to_string(kind) + "\n" + std::to_string(peakKiB / 1024) + "\n" + message;
     const ssize_t written = write(pipeEnds[1], report.data(), report.size());
-    _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 4);
+    _exit(written == static_cast<ssize_t>(report.size()) ? 0 : ReportFailed);
   }
   close(pipeEnds[1]);
   std::string report;
@@ -109,13 +139,20 @@
   close(pipeEnds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  Outcome outcome;
-  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return outcome;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) {
+    outcome.Message = DescribeEnd(status);
+    return outcome;
+  }
   const std::size_t first = report.find('\n'), second = report.find('\n', first + 1);
   outcome.What = static_cast<Outcome::Kind>(std::stoi(report.substr(0, first)));
   outcome.PeakMiB = std::stol(report.substr(first + 1, second - first - 1));
   outcome.Message = report.substr(second + 1);
   return outcome;
+}
+
+// Builds the store from the bundle in such a child process.
+Outcome BuildInChild(const std::string& bundle, std::uint64_t addressBudget) {
+  return RunInChild([&] { ZipLevelStore store(bundle); }, addressBudget);
 }
 
 std::string Limit(std::uint64_t bytes) { return std::to_string(bytes); }
@@ -168,6 +205,28 @@
   }
 }
 
+TEST(ZipBundleLimits, AChildWithoutAReportSaysHowItEnded) {
+  struct Case {
+    const char* Name;
+    std::function<void()> Build;
+    std::string Message;
+  };
+  const Case cases[] = {
+      {"killed by a signal", [] { raise(SIGKILL); }, "killed by signal " + std::to_string(SIGKILL)},
+      {"an unexpected exit code", [] { _exit(7); }, "exited with code 7"},
+      {"an exit that looks like success", [] { _exit(0); }, "exited with code 0"},
+      {"a failed cap", [] { _exit(CapFailed); }, "could not cap its address space"},
+      {"a failed report", [] { _exit(ReportFailed); }, "could not write its report"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Outcome outcome = RunInChild(c.Build, 512 * MiB);
+    EXPECT_EQ(outcome.What, Outcome::Crashed) << KindName(outcome.What);
+    EXPECT_NE(outcome.Message.find(c.Message), std::string::npos) << outcome.Message;
+    EXPECT_EQ(outcome.PeakMiB, -1);
+  }
+}
+
 TEST(ZipBundleLimits, AnEntryNearTheLimitIsReadWithMemoryToMatch) {
   // 120 MiB of text: held once as read and once as text, nothing more.
   const std::string bundle = RawZip({DeflatedRepeat("levels_config/group1/level_001.json", "{", " ", 120, "}"),
